Home feature cards look soft on some screens. The picture and the chevron are rendered for the device pixel ratio that the card has while it is being built, and they are never rendered again. When the window opens on, or is dragged to, a screen with another ratio, Qt stretches or shrinks the old pixels. At a few fractional ratios the picture is also cropped slightly short and resampled. Both images should match the ratio of the screen that the card is currently shown on, with the same size, crop, rounded corners and fallback fill.

The constructor calls cardPicture with devicePixelRatioF() and gives the resulting pixmap to a plain QLabel. It does the same for the chevron through widgets::materialPixmap. Both pixmaps are therefore fixed at the ratio that holds during construction, and nothing in those lines renders them again.

That ratio is only a guess. A card is normally built before its window is shown, and at that point Qt probably reports the ratio of the primary screen. The window may then open on another monitor, the user may drag it there later, or the scale setting may change while the program runs. In all of these cases the labels keep pixels made for the wrong ratio.

Take a card built at ratio 1 and then shown at ratio 2. Today cardPicture returns an 84×84 pixmap, while the 84-pixel label covers 168×168 device pixels, so each source pixel is spread over four. After the change, the first paint at ratio 2 sees that the ratio differs from the one used last and asks for a new 168×168 pixmap. The chevron follows the same path, with materialPixmap receiving 2 instead of 1.

There is a second, smaller loss of sharpness inside cardPicture. It mixes logical and device pixels, and it rounds in two ways: QSize times ratio rounds to the nearest integer, while int(kImageSize * ratio) truncates. At ratio 1.15 the product is 96.6, so the pixmap is 97 pixels wide but the crop is only 96. A 400×300 source scales to 129×97, the crop starts at x = 16, y = 0, and its 96×96 pixels are stretched over 96.6 device pixels. One row of the picture is lost, and the rest is resampled for no benefit.

I want to work in device pixels for the whole function. A single side, qRound(kImageSize * ratio), sets the pixmap size, the scaling target, the crop and the target rectangle, and the corner radius is multiplied by the ratio. At 1.15 the side is 97, the crop starts at x = (129 − 97) / 2 = 16, and 97×97 pixels go onto 97×97 pixels. At ratio 2 the same source still becomes 224×168 with the crop at x = 28, so the ordinary ratios keep the result they have now.

The pixmap then gets its device pixel ratio last, after painter.end(). If the ratio were set first, the painter would work in logical coordinates, which is the mixture I want to remove. Ending the painter explicitly also matters because changing the ratio of a pixmap that is still being painted on is not safe. I keep explicit source and target rectangles in drawPixmap, so a source that carries a ratio of its own cannot change the drawn size.

For the re-rendering, the obvious place would be an event handler on HomeFeatureCard itself. That needs a new override in the class declaration, and the card's interface has no other reason to change. The need belongs to the two images rather than to the card, so a small QLabel subclass in the anonymous namespace suits it better. It takes a function from ratio to pixmap, and the picture and the chevron each supply their own.

I considered reacting to QEvent::DevicePixelRatioChange, but that event only exists in newer Qt 6 releases, and I would have to check which minimum version the client supports. Comparing the ratio in paintEvent works with any of them. It also covers the case where the first guess was wrong, because the label is painted before anyone sees it. The cost on an ordinary paint is one comparison.

Calling setPixmap from inside paintEvent needs some care, because it schedules another update. That second paint finds the ratio already matching and goes straight to QLabel::paintEvent, so it ends there. It is even useful: if the first paint covered only part of the label, the scheduled one covers the rest. For this to terminate, the label must remember the ratio it asked for. Reading the ratio back from the pixmap would repaint forever if a render function returned a pixmap with a different ratio, for example a null one.

Staying with QLabel rather than a bare QWidget that draws itself keeps the rest of the card as it is. The picture keeps its setFixedSize call, the chevron keeps its border: none style sheet, and code that looks for labels in the card still finds them with a pixmap set from the start. The subclass has no signals or slots, so it needs no Q_OBJECT, and type selectors in style sheets still see it as a QLabel.

The picture's render function captures the image path by value, because the constructor's reference is gone by the time a later paint runs. I capture the path and not the loaded source, since holding a full-size picture for every card would cost memory for something that happens rarely. A ratio change therefore loads the resource again, which is acceptable. If the resource does not load, the new rendering takes the same isNull branch and fills the square with brandPale at the new ratio.

The comment at the top of the file says that the picture is rendered once, at construction, so it has to describe the new behaviour. The comment about logical and device pixels at the drawPixmap call becomes false as well and needs replacing. The comments about the clip and the worked example at ratio 2 remain correct.

A test can build a card, find its labels that hold a pixmap, and check that after a paint each pixmap's devicePixelRatio() equals the label's devicePixelRatioF(). The picture should measure qRound(84 * ratio) device pixels on each side. Running this under several scale factors, including 1.15, pins the rounding, but a real change of ratio needs two screens with different scales or a platform plugin that can imitate them. A path that does not load should still give the pale fill with transparent left corners.

@@ -1,8 +1,10 @@
 /*
  * Builds a tappable home card as a frame with a horizontal row: a fixed 84-pixel picture, a
  * stretching column of word-wrapped title and subtitle kept vertically centred by stretches, and a
- * chevron. cardPicture renders the picture once, at construction, at the widget's device pixel
- * ratio. If the resource does not load, it falls back to a pale brand fill. A left-button release
+ * chevron. The picture and the chevron sit in ScreenSharpLabels, which render them at construction
+ * and again whenever they are painted at another device pixel ratio, so they stay sharp when the
+ * window changes screens. cardPicture draws the picture for one ratio. If the resource does not
+ * load, it falls back to a pale brand fill. A left-button release
  * inside the card, or Return, Enter or Space while it has focus, all go to tap, which calls the
  * stored callback if one was given.
  */
@@ -17,9 +19,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace lumivra {
 
@@ -28,11 +33,49 @@
 constexpr int kImageSize = 84;
 constexpr qreal kFeatureCardRadius = theme_radius::panel;
 
-// The picture cropped to a square, its left corners rounded like the card's.
+// A label whose pixmap is rendered for the device pixel ratio it is painted at. The ratio known at
+// construction is only a first guess: the window may open on another screen or move there later.
+class ScreenSharpLabel final : public QLabel {
+public:
+    using Render = std::function<QPixmap(qreal ratio)>;
+
+    ScreenSharpLabel(Render render, QWidget *parent)
+        : QLabel(parent), m_render(std::move(render))
+    {
+        renderFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // setPixmap schedules one more paint, which finds the ratio matching and stops there.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio)) {
+            renderFor(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderFor(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(m_render(ratio));
+    }
+
+    Render m_render;
+    // The ratio last asked for, whatever ratio the rendered pixmap itself carries.
+    qreal m_ratio = 1.0;
+};
+
+// The picture cropped to a square, its left corners rounded like the card's. All painting is in
+// device pixels; only the finished pixmap is given its ratio.
 QPixmap cardPicture(const QString &imagePath, qreal ratio)
 {
-    QPixmap out(QSize(kImageSize, kImageSize) * ratio);
-    out.setDevicePixelRatio(ratio);
+    const int side = qRound(kImageSize * ratio);
+    const QRect square(0, 0, side, side);
+    const qreal radius = kFeatureCardRadius * ratio;
+    QPixmap out(square.size());
     out.fill(Qt::transparent);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -40,23 +83,25 @@
     QPainterPath clip;
     // The clip runs one radius past the square's right side, so its right-hand rounded corners
     // fall outside the pixmap and only the left corners come out rounded.
-    clip.addRoundedRect(QRectF(0, 0, kImageSize + kFeatureCardRadius, kImageSize), kFeatureCardRadius, kFeatureCardRadius);
+    clip.addRoundedRect(QRectF(0, 0, side + radius, side), radius, radius);
     painter.setClipPath(clip);
     const QPixmap source(QStringLiteral(":/") + imagePath);
     if (source.isNull()) {
-        painter.fillRect(QRectF(0, 0, kImageSize, kImageSize), QColor(theme_colors::brandPale));
+        painter.fillRect(square, QColor(theme_colors::brandPale));
     } else {
         // Scaling by expansion covers the whole square, and the overflow is then cut evenly from
         // both sides. For example, at ratio 2 a 400×300 source becomes 224×168, and the crop
         // starts at x = (224 − 168) / 2 = 28, y = 0.
-        const QPixmap cover = source.scaled(QSize(kImageSize, kImageSize) * ratio, Qt::KeepAspectRatioByExpanding,
-                                            Qt::SmoothTransformation);
-        const QRect crop((cover.width() - kImageSize * ratio) / 2, (cover.height() - kImageSize * ratio) / 2,
-                         int(kImageSize * ratio), int(kImageSize * ratio));
-        // The target rectangle is in logical pixels while the crop is in device pixels, so the
-        // high-resolution crop fills the 84-pixel square without losing detail.
-        painter.drawPixmap(QRectF(0, 0, kImageSize, kImageSize), cover, crop);
+        const QPixmap cover =
+            source.scaled(square.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        const QRect crop((cover.width() - side) / 2, (cover.height() - side) / 2, side, side);
+        // The crop and the target have the same size in device pixels, so at fractional ratios too
+        // the picture is copied pixel for pixel and not resampled.
+        painter.drawPixmap(square, cover, crop);
     }
+    // The ratio is set last, because a painter on a pixmap with a ratio works in logical pixels.
+    painter.end();
+    out.setDevicePixelRatio(ratio);
     return out;
 }
 
@@ -76,9 +121,8 @@
     // margin keeps the chevron off the border.
     row->setContentsMargins(0, 0, theme_space::block, 0);
     row->setSpacing(theme_space::beside);
-    auto *picture = new QLabel(this);
+    auto *picture = new ScreenSharpLabel([imagePath](qreal ratio) { return cardPicture(imagePath, ratio); }, this);
     picture->setFixedSize(kImageSize, kImageSize);
-    picture->setPixmap(cardPicture(imagePath, devicePixelRatioF()));
     row->addWidget(picture);
 
     auto *texts = new QVBoxLayout;
@@ -94,10 +138,12 @@
     texts->addStretch(1);
     row->addLayout(texts, 1);
 
-    auto *chevron = new QLabel(this);
+    auto *chevron = new ScreenSharpLabel(
+        [](qreal ratio) {
+            return widgets::materialPixmap(QStringLiteral("chevron_right"), QColor(theme_colors::faint), 24, ratio);
+        },
+        this);
     chevron->setStyleSheet(QStringLiteral("border: none;"));
-    chevron->setPixmap(
-        widgets::materialPixmap(QStringLiteral("chevron_right"), QColor(theme_colors::faint), 24, devicePixelRatioF()));
     row->addWidget(chevron);
 }
 
